The overload of RenderChanges that takes a set of rows is only checked against a comparison of the whole screen, so a version that ignored the set and looked at every row would still pass. The tests should pin down that rows outside the set are not compared, that an empty set still lets a cursor change through, and that the set does not matter when no shown screen is given. They should also follow one terminal through many flushes in a row, because a mistake left by one flush only shows in later ones.

RenderChanges comes in two forms. One takes two whole screens; the other takes the cells, the cursor and a RowSet, and is meant to compare only the rows in that set. The second form exists so that a flush after a small write looks at one row instead of 25. That saving is its whole reason to exist, and the tests do not check it.

The check that exists today writes something into a copy of the screen, confirms that changed_rows() reports the expected rows, and then expects the row-limited answer to equal the answer of the full comparison. If the implementation dropped its rows argument and compared everything, both sides of that EXPECT_EQ would come from the same work and would be equal. The test proves that the marks are sufficient, but not that the set limits anything.

To tell the two behaviours apart, a test has to hand over a set that leaves out a row which really differs. In normal use a caller never does this, since it passes the rows it has written. ansi_writer.h, however, says that only the rows in the set are compared, so the expected bytes are well defined. I consider it reasonable to rely on that sentence in a test, because it is the promise the overload makes.

A concrete input makes the difference visible. I take a blank screen with a hidden cursor at 5;5, put a 7 with attribute 0x1F at row 3, column 71, and an x with the same attribute at row 9, column 1. With RowBit(3) as the set, the answer should be the move to 3;71, the colour code 0;97;44, the 7 and the closing move to 5;5. A version that ignores the set would also send a move to 9;1 and the x, and the literal comparison would fail. No present check separates these two answers.

The same screen serves two more calls. With RowBit(9) alone, the colour code has to come before the x, because nothing has been drawn before it. With both rows in the set, the x needs a move but no second colour code, since the attribute carries over from the 7. Literal strings suit these three calls better than a replay, because a terminal model would only tell me that row 9 is unchanged, not what bytes were spent.

The empty set is the next gap. It is what changed_rows() holds when nothing has been written since the last clear, so a flush can easily meet it. If the cursor has not moved either, the answer must be empty; if the cursor has moved from 1;1 to 8;12, the answer must be just that move. An implementation that returned early on an empty set would lose the cursor move, and the present tests would not notice. Both checks fit beside the existing whole-screen ones, with the same screens and the same expected strings.

When there is no shown screen, the set is documented as ignored, because there is nothing to compare with. I want the empty set, a single row and kAllRows all to give the same bytes as the two-screen form. The empty set is the interesting one: a loop that filters by rows before it looks at shown would send no cells at all to a terminal whose content is unknown.

The existing table of writes also deserves two more entries. One performs no write and expects an empty set. The other writes the last cell of row 25 and then the first cell of row 1, so the set has two bits far apart and the writes come in the opposite order to the rows. For each entry I also want more than the single hidden cursor at 9;1. The cursor as already shown, a hidden move and a move that makes the cursor visible give three answers per write, and each must match the full comparison.

All of these still start from a fixed shown screen and produce one answer. Real use is a chain: the terminal keeps its colour, cursor position and visibility from the previous answer, the marks are cleared, and the next answer builds on that. A wrong cell on a row that is not written again stays wrong, because later flushes do not look at that row. So I want one ModelTerminal that receives 50 flushes and is compared in full after each of them.

Each flush in that chain makes between zero and three writes, chosen among a single cell, a run of equal cells and a scroll of the rows from 2 on up by one within some columns. The cursor changes on about half of the flushes, including its visibility. The run needs care with its bounds: with left anywhere from 1 to 80, right is left plus a number below 81 minus left, so it never passes column 80 and is never smaller than left. For left at 80 the only possible right is 80.

Those writes need varied data, and the replay test already has a small generator for that, written as a lambda inside its body. Copying it would duplicate both the arithmetic and the explanation of why the low bits are avoided. I prefer to lift it into a small helper class that the replay test and the new chain both use. The standard library's random engines would be an alternative, but its distributions may give different values on different implementations, and the present generator is deliberately the same on every run.

The replay test should keep its exact two screens through this. The generator keeps the seed 12345 and the same formula, a remainder by 256 gives the same value as the mask 0xFF on a non-negative number, and the choice by a remainder of 3 stays as it is. The order of the calls also has to be fixed; a braced initialiser evaluates its elements from left to right, so the character is always drawn before the attribute, as it is today.

In the chain the comparison of the cells after each flush is a fatal check inside a helper function, so it only leaves that function. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test at the first flush that leaves a wrong cell, which matters because every later report would probably be a consequence of the same error. A SCOPED_TRACE with the flush number tells the reader which step went wrong. With 50 flushes of 2000 cells the test makes about a hundred thousand comparisons, which I expect to be cheap enough for a unit test.

The existing checks all keep their place, and the comment that opens the tests has to mention that flushes are now covered by literal bytes and by replay. The behaviour of the writer itself does not change. If one of the new checks ever fails, the literal cases should point to the exact bytes, while the chain should catch errors that only appear when one answer follows another.

@@ -4,7 +4,8 @@
  * The literal cases start from Blank(), a screen of one repeated cell, so a few Set calls are the
  * whole difference between the two screens. The replay and changed-row cases use screens of varied
  * cells instead, where a cell that is skipped or drawn in the wrong place cannot pass unnoticed as
- * easily.
+ * easily. The flush, which compares only the rows it is told of, is checked in both ways too, and
+ * one case keeps a single terminal in step through many flushes.
  */
 #include "console/ansi_writer.h"
 
@@ -49,6 +50,9 @@
 TEST(AnsiWriterTest, NothingChangedSendsNothing) {
   const ShownScreen s = Blank();
   EXPECT_EQ(RenderChanges(&s, s), "");
+  // A flush with no row written is as silent as one that looks at every row in vain.
+  EXPECT_EQ(RenderChanges(&s, s.cells, s.cursor, RowSet{0}), "");
+  EXPECT_EQ(RenderChanges(&s, s.cells, s.cursor, kAllRows), "");
 }
 
 TEST(AnsiWriterTest, SendsOnlyTheChangedCellsAndColoursWhereTheyChange) {
@@ -81,6 +85,8 @@
   ShownScreen after = before;
   after.cursor = {8, 12, true};
   EXPECT_EQ(RenderChanges(&before, after), "\x1b[8;12H");
+  // A flush with no row written still has the cursor to send.
+  EXPECT_EQ(RenderChanges(&before, after.cells, after.cursor, RowSet{0}), "\x1b[8;12H");
   after.cursor.visible = false;
   EXPECT_EQ(RenderChanges(&before, after), "\x1b[8;12H\x1b[?25l");
   // Leaves visibility as the only difference, so the next answer holds no move.
@@ -93,6 +99,28 @@
   EXPECT_EQ(RenderChanges(&before, after), "\x1b[?25l\x1b[2;2H\x1b[0;37;44mx\x1b[8;12H\x1b[?25h");
 }
 
+// Numbers and cells that look random. A linear congruential generator with a fixed seed, so every
+// run compares the same screens. The low bits of such a generator repeat quickly, which is why bits
+// 16 to 30 are used.
+class Varied {
+ public:
+  explicit Varied(uint32_t seed) : seed_(seed) {}
+
+  // A number from 0 to limit - 1.
+  int Below(int limit) {
+    seed_ = seed_ * 1103515245 + 12345;
+    return static_cast<int>((seed_ >> 16) & 0x7FFF) % limit;
+  }
+
+  // The braces fix the order of the two calls: the character first, then the attribute.
+  Cell NextCell() {
+    return Cell{static_cast<uint8_t>(Below(256)), static_cast<uint8_t>(Below(256))};
+  }
+
+ private:
+  uint32_t seed_;
+};
+
 // The model terminal shows every cell of shown (byte 0 shows as a blank and
 // reads back as one) and its cursor.
 void ExpectShows(const ModelTerminal& term, const ShownScreen& shown) {
@@ -111,23 +139,14 @@
 TEST(AnsiWriterTest, ChangesReplayedOnATerminalGiveTheNewScreen) {
   ShownScreen first;
   ShownScreen second;
-  uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed, so every run compares the same two screens.
-  // The low bits of such a generator repeat quickly, which is why bits 16 to 30 are used.
-  auto next = [&seed] {
-    seed = seed * 1103515245 + 12345;
-    return (seed >> 16) & 0x7FFF;
-  };
+  Varied varied(12345);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const Cell a{static_cast<uint8_t>(next() & 0xFF), static_cast<uint8_t>(next() & 0xFF)};
+      const Cell a = varied.NextCell();
       first.cells.Set(row, column, a);
       // About two cells in three keep their value, so the difference mixes gaps with runs of
       // changed cells.
-      second.cells.Set(row, column,
-                       next() % 3 ? a
-                                  : Cell{static_cast<uint8_t>(next() & 0xFF),
-                                         static_cast<uint8_t>(next() & 0xFF)});
+      second.cells.Set(row, column, varied.Below(3) ? a : varied.NextCell());
     }
   }
   first.cursor = {3, 4, true};
@@ -175,6 +194,13 @@
        RowBit(12) | RowBit(13)},
       {"rows of another screen", [](ScreenBuffer& s) { s.CopyRows(ScreenBuffer(), RowBit(1)); },
        RowBit(1)},
+      {"no write", [](ScreenBuffer&) {}, RowSet{0}},
+      {"the last row, then the first",
+       [](ScreenBuffer& s) {
+         s.Set(25, 80, Cell{'Z', 0x1F});
+         s.Set(1, 1, Cell{'A', 0x17});
+       },
+       RowBit(1) | RowBit(25)},
       {"the whole screen",
        [](ScreenBuffer& s) {
          s.Fill(Cell{' ', 0x17});
@@ -198,10 +224,84 @@
     next.ClearChangedRows();
     c.write(next);
     EXPECT_EQ(next.changed_rows(), c.rows) << c.what;
-    const CursorView cursor{9, 1, false};
-    EXPECT_EQ(RenderChanges(&shown, next, cursor, next.changed_rows()),
-              RenderChanges(&shown, ShownScreen{next, cursor}))
-        << c.what;
+    // Where it is shown, moved while hidden, and moved and made visible.
+    const CursorView cursors[] = {shown.cursor, {9, 1, false}, {9, 1, true}};
+    for (const CursorView& cursor : cursors) {
+      EXPECT_EQ(RenderChanges(&shown, next, cursor, next.changed_rows()),
+                RenderChanges(&shown, ShownScreen{next, cursor}))
+          << c.what << ", cursor " << cursor.row << "," << cursor.visible;
+    }
+  }
+}
+
+// The set limits the work: a row outside it is taken to be as shown, even
+// where it is not, so comparing every row regardless fails here.
+TEST(AnsiWriterTest, ComparesOnlyTheRowsGiven) {
+  ShownScreen shown = Blank();
+  shown.cursor = {5, 5, false};
+  ScreenBuffer next = shown.cells;
+  next.Set(3, 71, Cell{'7', 0x1F});
+  next.Set(9, 1, Cell{'x', 0x1F});
+  EXPECT_EQ(RenderChanges(&shown, next, shown.cursor, RowBit(3)),
+            "\x1b[3;71H\x1b[0;97;44m7\x1b[5;5H");
+  EXPECT_EQ(RenderChanges(&shown, next, shown.cursor, RowBit(9)),
+            "\x1b[9;1H\x1b[0;97;44mx\x1b[5;5H");
+  EXPECT_EQ(RenderChanges(&shown, next, shown.cursor, RowBit(3) | RowBit(9)),
+            "\x1b[3;71H\x1b[0;97;44m7\x1b[9;1Hx\x1b[5;5H");
+}
+
+// Without a shown screen there is nothing to compare, so the set is ignored.
+TEST(AnsiWriterTest, UnknownTerminalIsDrawnWholeWhateverTheRows) {
+  ShownScreen next = Blank();
+  next.cells.SetText(25, 36, "DELETED", 0x1F);
+  const std::string full = RenderChanges(nullptr, next);
+  for (const RowSet rows : {RowSet{0}, RowBit(25), kAllRows}) {
+    EXPECT_EQ(RenderChanges(nullptr, next.cells, next.cursor, rows), full) << rows;
+  }
+}
+
+// Each flush builds on what the last one left: cleared marks, and a terminal
+// with its own colour and cursor. A cell missed by one flush stays wrong
+// until its row is written again.
+TEST(AnsiWriterTest, FlushAfterFlushKeepsTheTerminalInStep) {
+  Varied varied(777);
+  ShownScreen shown;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      shown.cells.Set(row, column, varied.NextCell());
+    }
+  }
+  ModelTerminal term;
+  ASSERT_TRUE(term.Feed(RenderChanges(nullptr, shown)));
+  ScreenBuffer cells = shown.cells;
+  cells.ClearChangedRows();
+  CursorView cursor = shown.cursor;
+  for (int flush = 0; flush < 50; ++flush) {
+    SCOPED_TRACE(flush);
+    // None to three writes, so a flush may have only the cursor to send, or nothing.
+    for (int writes = varied.Below(4); writes > 0; --writes) {
+      const int row = 1 + varied.Below(kRows);
+      const int left = 1 + varied.Below(kColumns);
+      const int right = left + varied.Below(kColumns - left + 1);
+      switch (varied.Below(3)) {
+        case 0:
+          cells.Set(row, left, varied.NextCell());
+          break;
+        case 1:
+          cells.FillCells(row, left, right, varied.NextCell());
+          break;
+        default:
+          cells.MoveRows(1, 2, kRows - 1, left, right);
+          break;
+      }
+    }
+    if (varied.Below(2) == 0) {
+      cursor = {1 + varied.Below(kRows), 1 + varied.Below(kColumns), varied.Below(2) == 0};
+    }
+    ASSERT_TRUE(term.Feed(RenderChanges(&shown, cells, cursor, cells.changed_rows())));
+    cells.ClearChangedRows();
+    shown = ShownScreen{cells, cursor};
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(term, shown));
   }
 }
 
